Every tool call through the proxy checks the tool's file before starting it and grows the argument list piecemeal. A build makes this call once per rustc, so successful starts should skip that overhead. A missing tool must still give the same "has no" message.

Today proxy_tool builds the tool's path, calls util::probe_regular_file on it, and only then prepares the command and calls proc::exec. On a successful call the probe's answer is of no use, because the system looks the file up again when it starts the program. The arguments are then appended one at a time to command.args with no capacity set aside, so a long rustc command line makes the vector reallocate several times. Cargo can start this proxy for every crate it compiles, so the cost recurs throughout a build.

proc::exec returns only when the program cannot be started, which makes the code after it the natural place for the probe. There the probe only has to choose between the two messages. Dropping the probe entirely would be simpler, but a missing component would then read as "could not run" with a system error text, which says less than "toolchain ... has no ...". For the arguments, I keep the loop and reserve the final size before it. The subtraction of first cannot underflow, since first is 1 only when args is not empty.

Take rustc with 40 arguments and no +toolchain. At present the file is probed, and if command.args starts empty and doubles its capacity, it allocates seven times on the way to 64 slots. With the new order there is no probe, and one reservation of 40 slots is enough. If rustfmt is missing from the toolchain, the present code stops at the probe. The new code lets the start fail, probes, finds nothing and prints the same "toolchain ... has no rustfmt".

A directory in the tool's place also fails to start and gets the "has no" message. A regular file without execute permission passes the probe and still gets "could not run" with the text of the start error, because error is held by value and the probe cannot overwrite it. A tool deleted just before the start now reports "has no", which is the more accurate message. This order relies on engine::tool_command starting the same path that toolchain::tool_path gives; that is probably so, but I still have to check it. Tests should pin down both messages, exit status 2, and that the arguments arrive complete and in order with and without a +toolchain argument.

@@ -55,16 +55,20 @@
   }
   engine::Engine engine = tool_engine(layout, frontend.env, name, override_name, cwd);
 
+  auto command = engine::tool_command(engine, name);
+  // A compiler's command line is long: room for all of it at once.
+  command.args.reserve(command.args.size() + args.size() - first);
+  for (std::size_t i = first; i < args.size(); ++i) command.arg(args[i]);
+  // The tool takes this process's place: nothing waits in memory meanwhile,
+  // and whoever started the proxy gets the tool's own exit status.
+  auto error = proc::exec(command);
+
+  // Only a tool that did not start is looked for, to say why: a build starts
+  // the proxy for every crate, and a check beforehand would cost each call.
   fs::path tool = toolchain::tool_path(engine.toolchain.dir, name);
   auto probe = util::probe_regular_file(tool);
   if (!probe || !probe->is_regular)
     session::fail_and_exit(fmt::format("toolchain {} has no {}", engine.toolchain.name, name));
-
-  auto command = engine::tool_command(engine, name);
-  for (std::size_t i = first; i < args.size(); ++i) command.arg(args[i]);
-  // The tool takes this process's place: nothing waits in memory meanwhile,
-  // and whoever started the proxy gets the tool's own exit status.
-  auto error = proc::exec(command);
   session::fail_and_exit(fmt::format("could not run {}: {}", util::os_to_string_lossy(tool), util::error_text(error)));
 }
 
